On Windows, a store directory given in the `\\?\` form does not work. The library joins a directory and a name with "/", but Windows does not treat "/" as a separator in that form, so files inside the folder are not found or created. A directory that ends in a separator has the same trouble with the doubled one. A long path written as `//?/C:/...` or `\\.\C:\...` is also mistaken for a network share. Paths in these forms should reach the file they name, with other paths converted as they are today.

`wide_path::from` converts a UTF-8 path to UTF-16, then decides whether it can go to the wide calls as it stands. One condition covers two cases: the path is shorter than `MAX_PATH - 12`, or it already begins with `\\?\`. Both return true with `buf_` untouched. That is right for an ordinary short path, because Windows normalizes it and accepts "/" as a separator. It is wrong for a path in the `\\?\` form, because Windows skips normalization there and hands the rest to the file system as written.

The library's own convention triggers this. Paths are UTF-8, and "/" joins a directory and a name on every platform. For the store directory `\\?\C:\x`, the index file arrives as `\\?\C:\x/clips.json`. The present lines count 20 UTF-16 units with the terminator, which is below the limit of 248, and return the string unchanged. The wide call then sees a single component, `x/clips.json`, which is not a legal name, and it probably fails with an invalid-name error. The directory itself contains no "/", so creating or looking at it can succeed while the calls on files inside it fail, which makes the cause hard to guess from outside.

A trailing separator on the directory adds a second variant. `\\?\C:\x\` joined with the name gives `\\?\C:\x\/clips.json`. Turning "/" into "\" alone would leave `\\?\C:\x\\clips.json`, and without normalization the doubled separator stands for an empty name. The conversion therefore has to collapse runs of separators as well. Both inputs then become `\\?\C:\x\clips.json`.

`make_long` has a related mistake. It takes any full path that starts with two backslashes for `\\server\share`. A long path spelled `//?/C:/...` does not match the `\\?\` comparison in `from`, so it goes to `GetFullPathNameW`, which returns it with backslashes as `\\?\C:\...`. The UNC branch then builds `\\?\UNC\?\C:\...`, which asks for a server called `?`. A long `\\.\C:\...` becomes `\\?\UNC\.\C:\...` in the same way. Both already carry a four-character device prefix, so the right result is `\\?\` followed by whatever comes after those four characters. That check has to come before the UNC one, because the UNC condition matches these paths too.

For the `\\?\` form I considered sending everything through `GetFullPathNameW`, since `make_long` already uses it. It does more than I want, though: it also strips spaces and dots at the end of the path, and keeping such names exactly is one reason to use this form at all. A small in-place pass, `fix_separators`, touches separators and nothing else. Changing the way callers join paths would be worse, because the "/" convention is shared with POSIX and the conversion to UTF-16 is this class's job.

The pass starts right after the prefix, so the two leading backslashes of `\\?\` are never collapsed. It compares each separator with the last character it kept, and the prefix itself ends in a backslash, so an extra separator directly after the prefix is dropped too. The write position never passes the read position, so the string can only shrink and `buf_` needs no new bound. In `make_long` the device branch replaces four characters with four, so the existing check against `kWidePathCap - 8` still leaves enough room.

The check for the prefix now comes before the length check, and only the first has work to do before returning. An ordinary path below the limit still returns with its "/" in place, and a long drive or server path still gets the same prefix as before. I give the prefix a name, since `from`, `make_long` and the new pass all depend on its text or its length.

A Windows test should create a file through `\\?\` plus a temporary directory, "/" and a name, then find it through the plain path. It should repeat that with a trailing backslash on the directory. A third case should build a directory path beyond the 248-unit limit, spell it once with `//?/` and once with `\\.\`, and check that each spelling reaches the same file as the plain path. A long plain path belongs beside them, to pin the branch that must keep its result.

@@ -15,6 +15,12 @@
 // Room for the longest path the library forms (a 4095-byte store directory
 // and a file name), as UTF-16, with the "\\?\UNC\" prefix of a long path.
 constexpr size_t kWidePathCap = 4608;
+
+// The prefix of a verbatim path. Windows hands what follows it to the file
+// system as written: "/" separates nothing there, and a doubled separator
+// stands for an empty name.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kVerbatimLen = sizeof kVerbatimPrefix / sizeof kVerbatimPrefix[0] - 1;
 
 // A rename or delete that meets a file held open for a moment by a virus
 // scanner, an indexer or a backup tool is tried again, a few times, a few
@@ -108,9 +114,24 @@
 
 void retry_pause(int attempt) { Sleep(kRetryDelayMs * static_cast<DWORD>(attempt + 1)); }
 
+// Gives a verbatim path the separators Windows would give any other: each
+// run of "/" and "\" after the prefix becomes one "\". Nothing else changes,
+// so a name keeps the spaces and dots at its end.
+void fix_separators(wchar_t *path) {
+  size_t out = kVerbatimLen;
+  for (size_t in = kVerbatimLen; path[in] != L'\0'; ++in) {
+    wchar_t c = path[in] == L'/' ? L'\\' : path[in];
+    // The prefix ends in a separator, so there is always one to look back at.
+    if (c == L'\\' && path[out - 1] == L'\\') continue;
+    path[out++] = c;
+  }
+  path[out] = L'\0';
+}
+
 // A UTF-8 path as the NUL-terminated UTF-16 string the wide calls take.
 // Paths too long for the classic limit get the "\\?\" form, which takes them
-// whole once they are made absolute.
+// whole once they are made absolute. A path that arrives in that form has its
+// separators put right, since "/" joins a directory and a name here.
 class wide_path {
  public:
   // False, with errno set, when path is not valid UTF-8 or too long.
@@ -122,10 +143,12 @@
       if (e == ERROR_INSUFFICIENT_BUFFER) return fail_errno(ENAMETOOLONG) == 0;
       return fail_win(e) == 0;
     }
+    if (wcsncmp(buf_, kVerbatimPrefix, kVerbatimLen) == 0) {
+      fix_separators(buf_);
+      return true;
+    }
     // CreateDirectoryW's limit is MAX_PATH less room for an 8.3 file name.
-    if (static_cast<size_t>(n) < MAX_PATH - 12 || wcsncmp(buf_, L"\\\\?\\", 4) == 0) {
-      return true;
-    }
+    if (static_cast<size_t>(n) < MAX_PATH - 12) return true;
     return make_long();
   }
   const wchar_t *get() const { return buf_; }
@@ -136,12 +159,18 @@
     DWORD n = GetFullPathNameW(buf_, static_cast<DWORD>(kWidePathCap), full, nullptr);
     if (n == 0) return fail_win(GetLastError()) == 0;
     if (n >= kWidePathCap - 8) return fail_errno(ENAMETOOLONG) == 0;
-    if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+        full[3] == L'\\') {
+      // A device path, not a server: //?/C:/... (made \\?\C:\... above) or
+      // \\.\C:\... has a prefix as long as the verbatim one, which replaces it.
+      wcscpy(buf_, kVerbatimPrefix);
+      wcscat(buf_, full + kVerbatimLen);
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
       // \\server\share\... becomes \\?\UNC\server\share\...
       wcscpy(buf_, L"\\\\?\\UNC");
       wcscat(buf_, full + 1);
     } else {
-      wcscpy(buf_, L"\\\\?\\");
+      wcscpy(buf_, kVerbatimPrefix);
       wcscat(buf_, full);
     }
     return true;
